When one of the figure reader fuzz target's checks fails, the run just aborts. Nothing says which expectation broke, or which figure or point of the input was being examined, so whoever picks up a crashing input has to start a debugger to learn even that much. A failed check should print a short message to standard error before aborting. The message should say what was wrong and, where the check concerns one figure or one point, give its number. The conditions being checked, and the abort on failure, must stay as they are.

Every expectation in this target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. Seven calls share that one exit: the number of figures, the number of points in a figure, the finiteness of each point read, the thumbnail's line count, the chosen figure's point count, its centre, and each point of its outline. By the time `Check` runs, the only thing left of the failed expression is `false`. The abort therefore looks the same for all seven, and a stack trace helps only if line information survives in the build.

The location is lost as well. Most of the checks sit inside the loop over `figures`, and two of them sit in a further loop over points. A line number would identify the check but not the iteration. For a fuzzer that matters, because a crashing input is usually a jumble of bytes in which nobody can see by eye which figure is the bad one.

I give `Check` a required text that says what is wrong, plus an optional figure number and point number. Making the text required means that a check added later cannot go back to failing silently. A macro that stringifies the condition would be shorter to call, but it would print expressions such as `std::isfinite(point[0]) && std::isfinite(point[1])` and still not say which point. `assert` has the same limit and also disappears under `NDEBUG`, which would disable the target in a release build. The texts are plain literals passed as `const char*`, so a check that passes builds no string. This is worthwhile in a function that the fuzzer calls continuously.

For numbering, I count both figures and points from 1 and let 0 mean that the check concerns none in particular. The loop over the chosen outline already runs `i` from 1 to `view.FigurePointCount`, so its `p` can be passed as it is. The figure number is `k + 1`, and `ChooseFigure` still receives `k`. The range-based loop over the points read has no index, so it gains a counter that is incremented before the check, which makes the first point number 1. All of these are `std::size_t`, so they print with `%zu` and need no new casts.

Suppose the reader let a NaN through as the y of the third point of the second figure. Today `Check(std::isfinite(point[0]) && std::isfinite(point[1]))` receives `false` and the process aborts without a word from the target. With the new lines, standard error first gets "Check failed: a point read is not finite, figure 2, point 3". If the parser returned ten figures, which is more than the nine that `MaxFigures` allows, the message would be "Check failed: more figures read than MaxFigures". It carries no figure number, because the fault belongs to the whole file.

The message has to be out before `std::abort()`, which is not required to flush open streams. Standard error is not fully buffered, and the message ends with a newline, so I write there with `std::fprintf` and add `<cstdio>` for it. The conditions themselves stay exactly as they are, including the thumbnail check that also accepts a canvas with no calls at all. An input that passes today therefore still passes and prints nothing, and one that fails still aborts. The checks on the chosen figure run after both `ChooseFigure` and `FigureTurn90`, so their texts speak of the chosen figure and do not claim which of the two calls spoiled it.

There is little here for an automated test to pin down, since the failing path can only be reached through a fault in the reader or in the figure commands. The sensible verification is to negate one condition of each sort locally, for the whole file, for one figure and for one point, and to confirm that the line names the right numbers and that the process still ends in an abort. Running the existing corpus should then show that sound inputs remain silent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,10 +26,21 @@
     merrowin::NullCanvas canvas_;
 };
 
-void Check(bool sound) {
-    if (!sound) {
-        std::abort();
+// Aborts unless `sound`, after saying on the standard error what is wrong and with which figure
+// and which of its points; both count from 1, 0 = none in particular.
+void Check(bool sound, const char* wrong, std::size_t figure = 0, std::size_t point = 0) {
+    if (sound) {
+        return;
     }
+    std::fprintf(stderr, "Check failed: %s", wrong);
+    if (figure > 0) {
+        std::fprintf(stderr, ", figure %zu", figure);
+    }
+    if (point > 0) {
+        std::fprintf(stderr, ", point %zu", point);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
@@ -37,29 +49,39 @@
     using namespace merrowin;
     const std::vector<FigureOutline> figures =
         ParseFigureFile(std::string_view(reinterpret_cast<const char*>(data), size));
-    Check(figures.size() <= static_cast<std::size_t>(MaxFigures));
+    Check(figures.size() <= static_cast<std::size_t>(MaxFigures),
+          "more figures read than MaxFigures");
     IdleHub hub;
     ViewState view;
     FigureFrame frame;
     // The height box as the first bytes give it, so scales other than 67 are tried too.
     frame.HeightText = std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
     for (std::size_t k = 0; k < figures.size(); ++k) {
-        Check(figures[k].Points.size() <= static_cast<std::size_t>(MaxFigurePoints));
+        const std::size_t figure = k + 1;
+        Check(figures[k].Points.size() <= static_cast<std::size_t>(MaxFigurePoints),
+              "more points read than MaxFigurePoints", figure);
+        std::size_t number = 0;
         for (const auto& point : figures[k].Points) {
-            Check(std::isfinite(point[0]) && std::isfinite(point[1]));
+            ++number;
+            Check(std::isfinite(point[0]) && std::isfinite(point[1]),
+                  "a point read is not finite", figure, number);
         }
         RecordingCanvas thumbnail(60, 60);
         DrawFigureThumbnail(figures[k], thumbnail);
         Check(thumbnail.Count(CanvasOp::Line) + 1 ==
-                  (figures[k].Points.empty() ? 1 : figures[k].Points.size()) ||
-              thumbnail.Calls().empty());
+                      (figures[k].Points.empty() ? 1 : figures[k].Points.size()) ||
+                  thumbnail.Calls().empty(),
+              "the thumbnail's lines do not match the points read", figure);
         ChooseFigure(view, frame, figures, static_cast<int>(k), hub);
         FigureTurn90(view, hub);
-        Check(view.FigurePointCount >= 0 && view.FigurePointCount <= MaxFigurePoints);
-        Check(std::isfinite(view.FigureZ) && std::isfinite(view.FigureY));
+        Check(view.FigurePointCount >= 0 && view.FigurePointCount <= MaxFigurePoints,
+              "the chosen figure's point count is out of range", figure);
+        Check(std::isfinite(view.FigureZ) && std::isfinite(view.FigureY),
+              "the chosen figure's centre is not finite", figure);
         for (int i = 1; i <= view.FigurePointCount; ++i) {
             const auto p = static_cast<std::size_t>(i);
-            Check(std::isfinite(view.FigureOutlineZ[p]) && std::isfinite(view.FigureOutlineY[p]));
+            Check(std::isfinite(view.FigureOutlineZ[p]) && std::isfinite(view.FigureOutlineY[p]),
+                  "a point of the chosen figure's outline is not finite", figure, p);
         }
     }
     return 0;
